The runner flow test opens with a dozen lines of menu navigation before the run it is about: opening the mini-game panel, finding the runner's cell, checking its scene name and picking up the controller and player. That detail buries the play-through, and the stored best score is also read by the same spelled-out preference look-up in two places. Make the test read as the steps of a visit, with the best-score look-up written once. Existing checks must stay, and a failed navigation must still end the test.

The test first calls makePersistent, loads "Home" and runs 2.1 seconds so that the grids are built. It then taps the mini-games button, takes the first cell of the content's third child, checks that the cell's name indexes "Runner" in Mini_Scene, taps it, checks the active scene and fills gm and player. Only after all this does the part about playing begin. The later expectations on the best score each spell out Prefs::getInt with the key "BestScoreATW" and the default 0.

I want the navigation to be one named step, so I move it into a member of RunnerFlowTest called pickRunnerFromMiniGames. Loading "Home" and waiting for the grids stay in the test body, because they say where the visit starts. The helper begins with the tap on the mini-games button and ends with gm and player set. Both are members of the fixture, so the rest of the test uses them as before and nothing has to be returned.

The fixture already has enterRunner, which also sets gm and player, but it loads the "Runner" scene directly. Using it here would skip the grid, and reaching the runner through the grid is what this test is for. The new helper is also specific to this flow, so RunnerFlowTest is the right home for it rather than the shared fixture.

The trap is how GoogleTest handles fatal assertions. An ASSERT_* macro returns from the function it stands in, so once these lines sit in a helper, a failure there leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Take a content with 2 rows. Today ASSERT_GE(content->childCount(), 3u) fails and the test ends on the spot. With the helper, the same assertion fails, the helper returns, and the wrapper ends the test before the tap on "Canvas/TapToPlay". A bare call would carry on with gm still null, and the code that plays the run would then dereference it.

The wrapper has one small side effect, and it shows only when something fails. The fixture's tap has fatal assertions of its own, which today do not stop the calling test. If the mini-games button were inactive, tap would record a fatal failure and the following lines would still run. That remains so inside the helper, but now the test stops at the latest when the helper returns. Such a run has already failed, so this only spares follow-on noise. A passing run performs the same taps and waits in the same order.

For the best score I add storedBest, which wraps the same Prefs::getInt call. AroundTheWorld has a static BestScoreATW that reads the stored best, and it would be shorter to use. However, the test would then ask the game's own accessor about the value the game stored, and a changed key could pass unnoticed. Reading the preference by its literal key keeps that check independent. With 1 stored, both forms give 1 and the expectation holds. With the key missing, both give the default 0 and it fails. The message about the best staying stored remains on the final expectation.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is the cell's scene name, the active scene after the tap, a non-null controller, and a best score of 1 both after the first obstacle and after returning home. All of these remain, with the same expected values. The helper needs no further include, because it uses only types and functions that the test body already uses.

@@ -11,24 +11,34 @@
 
 namespace {
 
-class RunnerFlowTest : public RunnerFixture {};
+class RunnerFlowTest : public RunnerFixture {
+protected:
+    /// From the home screen with its grids built: opens the mini-game panel and taps the runner's
+    /// cell. Leaves the runner open, with `gm` and `player` set.
+    void pickRunnerFromMiniGames() {
+        tap("HomeCanvas/SafeArea/MiniGamesButton");
+        run(2.1);
+        Object* content = at("HomeCanvas/MiniShade/MiniPnl/MiniContent");
+        ASSERT_GE(content->childCount(), 3u);
+        Object* cell = content->child(2)->child(0);
+        ASSERT_EQ(LevelSelection::instance->Mini_Scene.at(size_t(std::stoi(cell->name))), "Runner");
+        tapAt(centreOf(cell));
+        run(0.5);
+        ASSERT_EQ(SceneManager::activeSceneName(), "Runner");
+        gm = at("Stage/World")->get<AroundTheWorld>();
+        player = at("Stage/Player")->get<Player>();
+        ASSERT_NE(gm, nullptr);
+    }
+
+    /// The best score as stored, read by its key rather than through the game's own accessor.
+    static int storedBest() { return Prefs::getInt("BestScoreATW", 0); }
+};
 
 TEST_F(RunnerFlowTest, FromTheMiniGameGridToTheResultAndHome) {
     makePersistent();
     ASSERT_TRUE(SceneManager::loadSceneNow("Home"));
     run(2.1);  // the grids are built
-    tap("HomeCanvas/SafeArea/MiniGamesButton");
-    run(2.1);
-    Object* content = at("HomeCanvas/MiniShade/MiniPnl/MiniContent");
-    ASSERT_GE(content->childCount(), 3u);
-    Object* cell = content->child(2)->child(0);
-    ASSERT_EQ(LevelSelection::instance->Mini_Scene.at(size_t(std::stoi(cell->name))), "Runner");
-    tapAt(centreOf(cell));
-    run(0.5);
-    ASSERT_EQ(SceneManager::activeSceneName(), "Runner");
-    gm = at("Stage/World")->get<AroundTheWorld>();
-    player = at("Stage/Player")->get<Player>();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickRunnerFromMiniGames());
 
     // Tap to play, then one good jump over the first obstacle.
     tap("Canvas/TapToPlay");
@@ -38,7 +48,7 @@
     EXPECT_FALSE(player->canJump) << "in the air";
     ASSERT_TRUE(runUntil([&] { return gm->Score == 1; }, 3)) << "the first obstacle is behind";
     EXPECT_EQ(at("Canvas/Hud/ScorePlate/Score")->get<Text>()->text, "01");
-    EXPECT_EQ(Prefs::getInt("BestScoreATW", 0), 1);
+    EXPECT_EQ(storedBest(), 1);
 
     // No more jumps: the next obstacle ends the run and the panel comes up.
     ASSERT_TRUE(runUntil([&] { return !gm->GameStart; }, 8));
@@ -54,7 +64,7 @@
     run(0.5);
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
     EXPECT_FALSE(result->activeInHierarchy());
-    EXPECT_EQ(Prefs::getInt("BestScoreATW", 0), 1) << "the best stays stored";
+    EXPECT_EQ(storedBest(), 1) << "the best stays stored";
 }
 
 }  // namespace
